The run driver tests look only at files they know by name. If a run leaves an unexpected file in the case's folder, or removes one that a case set up, the test can still pass. A failed run whose output is a dangling link could create the link's target unnoticed. Each table case should fail when the entries of its folder after the run differ from what the case expects. Runs that start without an old output, and runs whose output lies in another folder, should be covered too, both succeeding and failing.

The test for a table row expands the arguments, runs the program once and then compares standard error and standard output. What happens to files is judged through the row's `Output` value, which concerns `out.bmp`, and through the optional `check` function. Both ask about paths that somebody thought of beforehand, so an entry that nobody thought of goes unnoticed.

The row for a dangling symbolic link shows this well. Its `prepare` creates `link.bmp` pointing at `gone.bmp`, the map is missing, and the row expects `Output::Kept`. Its `check` asks only whether `link.bmp` is still a symbolic link. If the program opened the output for writing before it noticed the missing map, `gone.bmp` would appear in the folder, yet `link.bmp` would still be a link and that check would still hold. With a comparison of the folder, the listing after the run would hold `gone.bmp` while the expected set would not, and the row would fail.

I could extend that one `check` with a test for `gone.bmp`, but this only repeats the habit of naming paths one at a time. The support code already has `Listing`, which returns each entry under a folder as a relative path, marks folders with a slash at the end, and lists symbolic links without following them. Taking it once before the run and once after it covers each row of both tables without further work in the rows. Because links are not followed, a dangling link causes no trouble.

The first listing has to come after `prepare`, because the files, links and pipes that a row sets up must count as present before the run. From that set I derive the expected one: `Output::Deleted` erases `out.bmp`, `Output::Written` inserts it, and `Output::Kept` changes nothing. Erasing a missing element and inserting an existing one are both harmless in a `std::set`, so rows that start without `out.bmp` need no special treatment. The second listing is taken directly after the run, ahead of the other comparisons, so that nothing they do can influence it.

Some runs legitimately create a file other than `out.bmp`, so a row needs a way to say so. I give `RunCase` a field `added`, a set of relative paths that is empty by default. The rows are filled by position, so it goes last, behind `unprivileged`, and the rows that exist today keep their meaning.

Four new rows use this. Two of them remove `out.bmp` in `prepare`: one then draws the whole map and expects a picture of 760 x 360, the other names a missing map and expects the usual message and no output file. The other two name `{T}/folder/new.bmp` as the output. The successful one expects `out.bmp` to be kept, states `folder/new.bmp` in `added` and checks the size of that picture. The one with an end x of -2 expects the range error and, having no `added`, also expects that `folder/new.bmp` does not exist.

For the successful run into `folder`, the listing before the run holds `folder/`, `map.map` and `out.bmp`. The expected set is these three and `folder/new.bmp`. If the program also left a temporary file next to the picture, today's comparisons of the two streams would not show it, while the set comparison would print both sets and make the extra name obvious.

The comparison covers names only, so a file whose contents change under the same name still needs its own check. It also covers only the case's own folder, which is where the rows of these tables place their outputs. I expect the existing rows to pass as they are, since a program that leaves stray files next to its output would probably be considered broken, but the full suite has to confirm that. The new field also needs `<set>`, which I include directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,9 @@
     std::function<void(std::string const&)> check = {};
     // Needed by cases that expect a refusal by file permissions, which root would not meet.
     bool unprivileged = false;
+    // What the run creates besides {T}/out.bmp, as paths relative to {T}. Any other entry that
+    // appears in the folder or goes from it fails the case.
+    std::set<std::string> added = {};
 };
 
 // The folder is known only once a test runs, so {T} stays in the text until then. These strings
@@ -212,6 +216,19 @@
         MapMissing("{T}/none.map"), Output::Kept, "",
         [](std::string const& t) { fs::create_symlink("gone.bmp", t + "/link.bmp"); },
         [](std::string const& t) { EXPECT_TRUE(fs::is_symlink(t + "/link.bmp")); } },
+    { "no old output and a good run", { "Y", MapFile, Out, "0", "0", "-1", "-1" }, "", Output::Written, "760 x 360",
+        [](std::string const& t) { fs::remove(t + "/out.bmp"); } },
+    // Nothing to delete is no error of its own: the message for the map stands alone.
+    { "no old output and a missing map", { "Y", "{T}/none.map", Out, "0", "0", "-1", "-1" }, MapMissing("{T}/none.map"),
+        Output::Deleted, "", [](std::string const& t) { fs::remove(t + "/out.bmp"); } },
+    // Here out.bmp is just a neighbour that the arguments do not name.
+    { "a new output in another folder", { "Y", MapFile, "{T}/folder/new.bmp", "0", "0", "-1", "-1" }, "",
+        Output::Kept, "", {},
+        [](std::string const& t) { EXPECT_EQ(PictureSize(t + "/folder/new.bmp"), "760 x 360"); },
+        false, { "folder/new.bmp" } },
+    // No entry is stated as added, so the case fails if the run leaves even an empty new.bmp.
+    { "a failed run creates no output in another folder", { "Y", MapFile, "{T}/folder/new.bmp", "0", "0", "-2", "-1" },
+        OutOfRange, Output::Kept },
     { "a directory as output stays", { "Y", "{T}/none.map", "{T}/folder", "0", "0", "-1", "-1" },
         MapMissing("{T}/none.map"), Output::Kept, "", {},
         [](std::string const& t) { EXPECT_TRUE(fs::is_directory(t + "/folder")); } },
@@ -272,7 +289,20 @@
     // on.
     for (auto const& a : c.args)
         args.push_back(Replace(a, "{T}", t));
+
+    // Listed after prepare, so that what a case sets up counts as present before the run. From
+    // there only out.bmp, as the output field says, and the entries in added may differ.
+    std::set<std::string> expected = Listing(t);
+    if (c.output == Output::Deleted)
+        expected.erase("out.bmp");
+    else if (c.output == Output::Written)
+        expected.insert("out.bmp");
+    expected.insert(c.added.begin(), c.added.end());
+
     RunResult const r = RunHeadless(TILESCRIBE_BINARY, args, c.unprivileged);
+    // Names only; the contents are compared below. This comes first, so that the folder is seen
+    // as the run left it.
+    EXPECT_EQ(Listing(t), expected) << "the folder's entries are not the expected ones";
 
     EXPECT_EQ(r.err, Replace(c.err, "{T}", t));
     EXPECT_EQ(r.out, "");
